The tests for note replacement leave several promises unchecked. The Up and Down properties accept a note that jumps a whole octave when it should have stayed, for example G4 landing on G##5 under an upward G to G## row. The properties try only one row at a time, so nothing systematic covers a longer list with repeated or missing spellings. No case has a refused target ahead of a usable row for the same note, or shows that an opposite row returns a note to where it started. Please cover these cases and keep the existing checks.

The property test applies a one-row list to each note and checks where the note lands. For Up it requires the step count to lie between 0 and 7, and it requires either a positive step count or an alteration that is not lower than the note's. The comment above those assertions promises more: less than an octave of steps, and a whole octave only when the alteration is lower. The code never checks that last clause.

Take G4 and the row G to G## with direction Up. The right answer is G##4: the letter is the same, the target already sounds higher, and nothing has to move. If the rules answered G##5 instead, `steps` would be 7, so the lower bound passes, the upper bound passes, and `steps > 0` satisfies the last assertion. The present lines accept a result that is an octave too high.

I add one more condition next to the existing ones: either `steps < 7`, or the result's alteration is lower than the note's. For G##5 from G4, `steps` is 7 and the alteration 2 is not lower than 0, so the condition fails as it should. For G##4 from G4, `steps` is 0 and it passes. G##4 going up to G5 has `steps` equal to 7 and alteration 0 below 2, so the legitimate octave move still passes.

Down has the same hole with the signs reversed, and it gets the mirrored condition: `steps > -7`, or a result whose alteration is higher. Equal spellings matter here too. E to E with Up could answer E5 from E4 and satisfy the present property, and the example table holds only the Down version of that row. I add the Up version, plus the two same-letter rows that must stay in place, because a named example is easier to read than a failing property.

Closest needs no extra bound. The result's spelling is fixed, so its distance from the note is fixed up to whole octaves. A limit of six semitones then leaves one choice, except at the tritone, where two choices remain. The existing assertion about `placed` settles that tie. I leave that branch as it is.

Two checks apply to all three directions, so I put them right after `ASSERT_TRUE(r.placed)`. The reported row must be 0, since the list has one row. The octave number must differ from the note's by at most 1, which `PitchRules` states as part of its contract. Up and Down imply this through their step limits, but stating it directly gives a clearer failure.

With these conditions each direction has exactly one right answer for a note and a target, and that makes a round trip testable. If a row sends a note somewhere, the row with its texts exchanged and its direction inverted has to bring it back. `InverseDirection` already swaps Up and Down and leaves Closest alone, so the test can use it instead of a second table of directions.

A3 under A to C with Up shows the idea. C3 lies below A3, so the result is C4. Going back with C to A and Down, A4 lies above C4, so the result is A3 again. At the tritone, C4 goes down to F#3 under Closest. On the way back C3 is six semitones below F#3, so the tie flips upward and gives C4. I also put both pairs into the swap test as two-row lists, because there the second row must be the one that answers on the way back.

The round trip for Closest deserves a check at the wide spellings as well. The largest distance between a target at the note's octave number and the note is from Cbb to B##, 15 semitones. One octave brings that to 3, and the reverse starts at 15 the other way and also comes back with one octave. No pair needs a second octave move, so the inverse holds for every spelling with up to two signs.

The round trip also needs some room at the ends of the octave range. A note in octave 0 can land in octave -1, which the property test does not visit. I therefore give `AllPitches` a lowest and a highest octave. The present test asks for 0 to 9 and covers the same notes as before. The round trip uses 1 to 8, so its intermediate results stay within 0 to 9. Calling it with 0 and 0 gives each spelling once, which suits row texts.

Long lists need a different test. I build rows for every natural and sharp spelling in two passes, with a different target and direction in the second pass, and I leave the flats without a row. For each note the test looks up the first row whose `from` equals the note's spelling. It then expects the list to report that row and to give the same result as a list holding only that row. A flat must get no answer, even when a row for the same sound exists: A# has a row and Bb does not.

The two passes have to disagree, or a list that picked the last match would still look right apart from its row number. For the note A, the first pass gives A to Cbb with Down and the second gives A to Ebb with Closest. From A4 these give Cbb4 and Ebb5, so a wrong choice shows in both the row and the pitch. The single-row list is a fair reference because the property test already pins down what one row does.

Precedence also applies when the first match fails to place the note. A refused target keeps the pitch, still counts as a change, and shuts out later rows. The present refused-target list has only one row for C, so a fallback to a later row would go unnoticed. I append C to D after C to h. The old expectations remain: C4 is not placed and stays C4. The new one is that the reported row is 0. Falling through to the last row would give D4 and break all three.

The remaining work is small. The standard headers that the tests use directly, together with `rules/PitchDirection.h` for `InverseDirection`, are worth including by name, and the opening comment should mention the new properties. The round trip makes 3 × 35 × 280 combinations with two applications each, which is the same order of work as the existing property loop, so I see no need to thin it out. No existing assertion is weakened.

@@ -1,9 +1,15 @@
 // The fate of one note under a list of rows: the musical examples the plug-in's run is known
-// by, then properties over every spelling with up to two signs in several octaves.
+// by, then properties over every spelling with up to two signs in several octaves: where one
+// row puts a note, that the inverse row brings it back, and which row of a long list applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <vector>
+
+#include "rules/PitchDirection.h"
 #include "rules/PitchRules.h"
 #include "rules/SpellingSyntax.h"
 
@@ -37,6 +43,9 @@
         {Row("Cb", "B", kClosest), {C, -1, 4}, {B, 0, 3}},  // Cb4 is B3
         {Row("G##", "G", kUp), {G, 2, 4}, {G, 0, 5}},       // same letter, fewer sharps: up
         {Row("G", "G##", kDown), {G, 0, 4}, {G, 2, 3}},
+        {Row("G", "G##", kUp), {G, 0, 4}, {G, 2, 4}},  // already on the right side: stays
+        {Row("G##", "G", kDown), {G, 2, 4}, {G, 0, 4}},
+        {Row("E", "E", kUp), {4, 0, 4}, {4, 0, 4}},
         {Row("E", "E", kDown), {4, 0, 4}, {4, 0, 4}},  // an equal pitch never moves
         {Row("C", "C", kClosest), {C, 0, -1}, {C, 0, -1}},
     };
@@ -58,6 +67,14 @@
     EXPECT_EQ(swap.Apply({B, 0, 3})->result, (rules::SpelledPitch{A, 0, 3}));
     EXPECT_EQ(swap.Apply({B, 0, 3})->row, 1U);
 
+    // A tritone flips on the way out and on the way back; Up is undone by Down.
+    const rules::PitchRules tritone({Row("C", "F#", kClosest), Row("F#", "C", kClosest)});
+    EXPECT_EQ(tritone.Apply({C, 0, 4})->result, (rules::SpelledPitch{F, 1, 3}));
+    EXPECT_EQ(tritone.Apply({F, 1, 3})->result, (rules::SpelledPitch{C, 0, 4}));
+    const rules::PitchRules directed({Row("A", "C", kUp), Row("C", "A", kDown)});
+    EXPECT_EQ(directed.Apply({A, 0, 3})->result, (rules::SpelledPitch{C, 0, 4}));
+    EXPECT_EQ(directed.Apply({C, 0, 4})->result, (rules::SpelledPitch{A, 0, 3}));
+
     // A>B then B>C never turns A into C: the note is tested once.
     const rules::PitchRules chain({Row("A", "B", kUp), Row("B", "C", kUp), Row("A", "G", kUp)});
     EXPECT_EQ(chain.Apply({A, 0, 4})->result, (rules::SpelledPitch{B, 0, 4}));
@@ -67,11 +84,13 @@
 
 TEST(PitchRulesTest, RefusedTargetsKeepThePitchButCount) {
     using enum rules::PitchDirection;
-    const rules::PitchRules rules({Row("C", "h", kUp), Row("D", "E", kUp), Row("F", "E2", kUp)});
+    const rules::PitchRules rules({Row("C", "h", kUp), Row("D", "E", kUp), Row("F", "E2", kUp),
+                                   Row("C", "D", kUp)});
     const std::optional<rules::Respelling> r = rules.Apply({C, 0, 4});
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->placed);
     EXPECT_EQ(r->result, (rules::SpelledPitch{C, 0, 4}));
+    EXPECT_EQ(r->row, 0U);  // the usable row for C further down never gets the note
     // Octave 15 is the highest a target is placed at; the direction's step may go beyond.
     EXPECT_EQ(rules.Apply({3, 0, 15})->result, (rules::SpelledPitch{4, 0, 15}));
     const rules::PitchRules downward({Row("D", "C", kUp)});
@@ -91,10 +110,11 @@
     }
 }
 
-// Every spelling with up to two signs, as note and as row target, in octaves 0 to 9.
-std::vector<rules::SpelledPitch> AllPitches() {
+// Every spelling with up to two signs in the octaves lowest to highest; a single octave gives
+// each spelling once, for the texts of rows.
+std::vector<rules::SpelledPitch> AllPitches(int32_t lowest, int32_t highest) {
     std::vector<rules::SpelledPitch> pitches;
-    for (int32_t octave = 0; octave <= 9; ++octave) {
+    for (int32_t octave = lowest; octave <= highest; ++octave) {
         for (int32_t letter = 0; letter < 7; ++letter) {
             for (int32_t alteration = -2; alteration <= 2; ++alteration) {
                 pitches.push_back({letter, alteration, octave});
@@ -106,7 +126,7 @@
 
 TEST(PitchRulesTest, PropertiesOverEverySpelling) {
     using enum rules::PitchDirection;
-    const std::vector<rules::SpelledPitch> pitches = AllPitches();
+    const std::vector<rules::SpelledPitch> pitches = AllPitches(0, 9);
     for (int32_t letter = 0; letter < 7; ++letter) {
         for (int32_t alteration = -2; alteration <= 2; ++alteration) {
             const rules::SpelledPitch target{letter, alteration, 0};
@@ -117,6 +137,9 @@
                     const rules::Respelling r = *rules.Apply(note);
                     const rules::SpelledPitch& out = r.result;
                     ASSERT_TRUE(r.placed);
+                    ASSERT_EQ(r.row, 0U);
+                    // No direction moves the target by more than one octave number.
+                    ASSERT_LE(std::abs(out.octave - note.octave), 1) << note.Text();
                     // Letter and signs always come from the to text.
                     ASSERT_EQ(out.Spelling(), target.Spelling());
                     const int32_t steps = out.DiatonicIndex() - note.DiatonicIndex();
@@ -127,10 +150,14 @@
                         ASSERT_GE(steps, 0) << note.Text() << " " << out.Text();
                         ASSERT_LE(steps, 7) << note.Text() << " " << out.Text();
                         ASSERT_TRUE(steps > 0 || out.alteration >= note.alteration);
+                        ASSERT_TRUE(steps < 7 || out.alteration < note.alteration)
+                            << note.Text() << " " << out.Text();
                     } else if (direction == kDown) {
                         ASSERT_LE(steps, 0) << note.Text() << " " << out.Text();
                         ASSERT_GE(steps, -7) << note.Text() << " " << out.Text();
                         ASSERT_TRUE(steps < 0 || out.alteration <= note.alteration);
+                        ASSERT_TRUE(steps > -7 || out.alteration > note.alteration)
+                            << note.Text() << " " << out.Text();
                     } else {
                         // Closest keeps within a tritone; the tritone itself lies on the
                         // other side of where the octave number put it.
@@ -152,4 +179,61 @@
     }
 }
 
+// A row with its texts exchanged and its direction inverted brings every note back. The notes
+// keep one octave away from the ends of 0 to 9, so that the way out stays inside.
+TEST(PitchRulesTest, InverseRowsBringEveryNoteBack) {
+    using enum rules::PitchDirection;
+    const std::vector<rules::SpelledPitch> targets = AllPitches(0, 0);
+    const std::vector<rules::SpelledPitch> notes = AllPitches(1, 8);
+    for (const rules::PitchDirection direction : {kUp, kDown, kClosest}) {
+        const rules::PitchDirection inverse = rules::InverseDirection(direction);
+        for (const rules::SpelledPitch& target : targets) {
+            for (const rules::SpelledPitch& note : notes) {
+                const rules::PitchRow row{note.Spelling(), target.Spelling(), direction};
+                const rules::PitchRow rowBack{row.to, row.from, inverse};
+                const rules::PitchRules out({row});
+                const rules::PitchRules home({rowBack});
+                const rules::Respelling there = *out.Apply(note);
+                const std::optional<rules::Respelling> back = home.Apply(there.result);
+                ASSERT_TRUE(back) << row.Text() << " on " << note.Text();
+                ASSERT_EQ(back->result, note)
+                    << row.Text() << " on " << note.Text() << " gave " << there.result.Text()
+                    << " and then " << back->result.Text();
+            }
+        }
+    }
+}
+
+// A long list does to a note what the first row with its spelling does alone, and nothing to a
+// spelling without a row, even when another row names the same sound.
+TEST(PitchRulesTest, ListsActAsTheirFirstMatchingRow) {
+    using enum rules::PitchDirection;
+    const rules::PitchDirection directions[] = {kUp, kDown, kClosest};
+    const std::vector<rules::SpelledPitch> spellings = AllPitches(0, 0);
+    std::vector<rules::PitchRow> rows;
+    // Each from text comes twice, with another target and direction the second time.
+    for (const size_t shift : {size_t{8}, size_t{18}}) {
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            if (spellings[i].alteration < 0) continue;  // flats get no row
+            const rules::SpelledPitch& target = spellings[(i + shift) % spellings.size()];
+            rows.push_back(
+                {spellings[i].Spelling(), target.Spelling(), directions[(i + shift) % 3]});
+        }
+    }
+    const rules::PitchRules list(rows);
+    for (const rules::SpelledPitch& note : AllPitches(0, 9)) {
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&note](const rules::PitchRow& row) {
+                return row.from == note.Spelling();
+            });
+        const std::optional<rules::Respelling> r = list.Apply(note);
+        ASSERT_EQ(r.has_value(), first != rows.end()) << note.Text();
+        if (!r) continue;
+        const rules::PitchRules alone({*first});
+        ASSERT_TRUE(r->placed) << note.Text();
+        ASSERT_EQ(r->row, static_cast<size_t>(first - rows.begin())) << note.Text();
+        ASSERT_EQ(r->result, alone.Apply(note)->result) << first->Text() << " on " << note.Text();
+    }
+}
+
 }  // namespace
